Two live nodes can carry the same ULID for a while, for example when an undo brings a deleted node back while another peer's move revives the old one. If such a ULID belongs to a take, the choice point may lose sight of it: the first take counts as the one in use although "active" names another, so adding or collapsing works on the wrong text, and labelling that take fails with NotAnAlternative. A choice point should recognise its own take even when a node elsewhere shares the ULID. Results for ULIDs that are not shared must stay as they are.

Both label_take and chosen_take turn a take's ULID into a tree node by asking the whole document first and checking the parent afterwards. label_take calls find_node and compares parent_of with the alt, while chosen_take calls node_by_ulid and searches the alt's children for the result. Each lookup yields a single node, so the parent check can only accept or reject that one candidate.

That is sound as long as a ULID belongs to one live node. The comments on Peer say that this can fail: an undo brings a deleted node back as a new node with the old ULID, and another peer's move may bring the old node back too. part_shared_ulids mends this, but an operation that runs before the mending meets two nodes under one ULID. If the lookup returns the node outside the alt, the code concludes that the alt has no such take, which is wrong.

The consequences differ in weight. label_take returns NotAnAlternative for a take that does hang under the alt, which is an unhelpful refusal. chosen_take falls through to the first child without any error, and that is worse: add_take and collapse_alt both rely on its answer, so a collapse would keep the first take's text and not the text the writer had in use.

Take an alt whose children are the tree nodes {7, 4} with ULID X and {7, 9} with ULID Y, and whose "active" holds Y. A third live node, {3, 2}, hangs elsewhere and also carries Y, and the index answers Y with {3, 2}. Today std::find does not see {3, 2} among the children, so chosen_take returns {7, 4}. With the lookup I want, {3, 2} is rejected as a candidate, the children are read, and {7, 9} comes back. Labelling Y under this alt fails today with NotAnAlternative, and afterwards it writes the label on {7, 9}.

The cause is the same in both functions, so I want one helper that answers which child of this alt carries this ULID, and both functions should use it. The header cannot gain a member for this, but a function in an unnamed namespace is enough, because tree and node_by_ulid are public on Peer. It takes the Peer by non-const reference, since node_by_ulid is not const.

The helper could simply read the ULID of each child every time and ignore the index. I prefer to ask the index first and accept its node when that node's parent is the alt. This keeps the present answer wherever the present code finds a take, including the case of two children of one alt that share a ULID, where the index's choice continues to decide. It also means that the children's meta maps are read only when the index points outside the alt.

When node_by_ulid finds no node at all, the helper returns none at once. The index is built from the live tree, so a ULID it does not know should not be on a child either, and chosen_take already treats that case as no match. If the index points elsewhere and several children carry the ULID, I pick the one with the lowest tree id. part_shared_ulids leaves a shared ULID on the node with the lowest tree id, so among the alt's children this is the most consistent choice, and it does not depend on their order.

The errors of label_take need care. Today an id that find_node cannot resolve returns find_node's own error, and an id that resolves to a node outside the alt returns NotAnAlternative. Once the helper reports no matching child, I therefore still call find_node and pass its error on, and only then return NotAnAlternative. The alt is resolved first, as now, so an unknown alt still takes precedence over a bad take. Nothing is written before these checks are done.

In chosen_take the full list of children is no longer needed, because it served only the emptiness check, the search and the fallback. child_at with index 0 covers the first and the last of these: it gives none when the alt has no children, which stays an empty success, and otherwise it gives the first take. An "active" that is missing, does not parse or names no child still leads to that first take.

set_active_take can stay as it is. It stores the id without checking it, and its comment says that an id that matches no child leaves the first take in use, which remains true. Refusing such ids there would change what callers get, and it would not help with shared ULIDs, since the stored text is correct in that case and only the reading goes wrong.

A test should build a tree where a later take of an alt shares its ULID with a node outside the alt, make that take the one in use, and check that collapsing keeps its text, that adding copies it, and that labelling it succeeds. Which of the two nodes the index returns probably depends on how the index is built, so the test should cover both orders of creation. It should also pin that a take of another alt, with no shared ULID, still gives NotAnAlternative, and that an unknown id still gives find_node's error.

@@ -1,5 +1,6 @@
 // The takes of a choice point: choosing the one in use, naming and labelling, adding a copy,
-// and collapsing the choice point into its take in use. Each commits once.
+// and collapsing the choice point into its take in use. Each commits once. A take to read or label
+// is looked for among its own alt's children, since a node elsewhere may share its ULID for a while.
 #include "penloft/core/model/attributes.h"
 #include "penloft/core/model/forks.h"
 #include "penloft/core/model/node_writer.h"
@@ -9,6 +10,32 @@
 
 using vorn::TreeParent;
 using vorn::VornValue;
+
+namespace {
+
+// The child of `alt` that carries the ULID `take`; none when no child does. The index answers
+// with one node per ULID, but two live nodes may share one until part_shared_ulids parts them,
+// so an answer from outside the alt does not yet mean that the alt has no such take.
+Result<std::optional<vorn::TreeID>> take_with_ulid(Peer& peer, vorn::TreeID alt,
+                                                   const Ulid& take) {
+    const vorn::TreeHandler nodes = peer.tree();
+    const TreeParent parent = TreeParent::node(alt);
+    const auto indexed = peer.node_by_ulid(take);
+    // A ULID that no live node carries is no child's either.
+    if (!indexed) return std::optional<vorn::TreeID>();
+    if (nodes.parent_of(*indexed) == parent) return indexed;
+    std::optional<vorn::TreeID> found;
+    const auto children = nodes.children(parent);
+    if (!children) return found;
+    for (const vorn::TreeID child : *children) {
+        // Of several children with this ULID the lowest tree id counts, as in part_shared_ulids.
+        if (found && *found < child) continue;
+        if (read_ulid_attribute(TRY(nodes.meta_map(child))) == take) found = child;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The id is stored as given, with no check that it names a child of the alt. chosen_take does that
 // check when it reads "active", so an id that matches no child leaves the first take in use.
@@ -31,16 +58,15 @@
 Result<void> Peer::label_take(const Ulid& alt, const Ulid& take,
                               const std::optional<std::string>& label) {
     return edit([&]() -> Result<void> {
-        const vorn::TreeHandler nodes = tree();
         const vorn::TreeID alt_node = TRY(alt_by_ulid(alt));
-        const vorn::TreeID take_node = TRY(find_node(take));
-        // find_node looks the take up by its id alone, so the parent is compared before anything
-        // is written: a take of another alt, or a node deeper inside this one, gives
-        // NotAnAlternative and gets no label.
-        if (nodes.parent_of(take_node) != TreeParent::node(alt_node)) {
+        const auto take_node = TRY(take_with_ulid(*this, alt_node, take));
+        if (!take_node) {
+            // An id that find_node cannot resolve keeps find_node's error; a take of another alt,
+            // or a node deeper inside this one, gives NotAnAlternative and gets no label.
+            if (const auto known = find_node(take); !known) return std::unexpected(known.error());
             return std::unexpected(Error::NotAnAlternative{alt, take});
         }
-        return set_optional_string_attribute(TRY(nodes.meta_map(take_node)), "label", label);
+        return set_optional_string_attribute(TRY(tree().meta_map(*take_node)), "label", label);
     });
 }
 
@@ -48,22 +74,20 @@
 // alt without children.
 Result<std::optional<vorn::TreeID>> Peer::chosen_take(vorn::TreeID alt) {
     const vorn::TreeHandler nodes = tree();
-    const auto children = nodes.children(TreeParent::node(alt));
+    const auto first = nodes.child_at(TreeParent::node(alt), 0);
     // Having no takes is an empty success here, not an error; add_take and collapse_alt turn it
     // into EmptyAlt.
-    if (!children || children->empty()) return std::optional<vorn::TreeID>();
+    if (!first) return std::optional<vorn::TreeID>();
     const vorn::MapHandler meta = TRY(nodes.meta_map(alt));
     if (const auto active = read_string_attribute(meta, "active")) {
         if (const auto id = Ulid::parse(*active)) {
-            const auto node = node_by_ulid(*id);
             // A node that "active" names may exist yet lie elsewhere in the tree, so only a direct
-            // child counts.
-            if (node && std::find(children->begin(), children->end(), *node) != children->end()) {
-                return node;
-            }
+            // child counts, even when the node elsewhere shares that child's ULID.
+            const auto take = TRY(take_with_ulid(*this, alt, *id));
+            if (take) return take;
         }
     }
-    return std::optional(children->front());
+    return first;
 }
 
 // Copies the take in use, not the last one, and makes the copy the take in use; the source stays
